When a light track test fails, the report often does not say which input was at fault. The checks on degenerate keys name no case, most checks on non-positive lengths omit the length, and interpolation mismatches give a bare value number without the position and colour counts. A failing reference script is reported without its output, and surplus output goes unnoticed. A test case with more than eight keys also silently overruns the fixed arrays of the test's key data. Failures should identify their input, and oversized cases or surplus script output should fail with a clear message.

The most serious weakness is in KeyedDefinition. Its three arrays have eight entries each, and the constructor copies every element of t into times without comparing t.size() with that capacity. The comment above the constructor admits this and leaves the limit to whoever writes the next case. With nine key times, the loop writes times[8], which lies outside the array and is undefined behaviour. In practice it probably lands in positions, where the fill loop may overwrite it, so the mistake could surface as an odd value or not at all.

I want the struct to enforce the limit itself. A constructor cannot use the ASSERT macros, because they return from the enclosing function with an expression that a constructor does not accept. ADD_FAILURE is not fatal and works anywhere, but it lets execution continue, so reporting alone does not prevent the overrun. The count therefore also has to be clamped. A small static function, Fitting, does both: it returns a count between 0 and 8 as it is, and otherwise records a failure and returns the nearest limit.

For nine key times, Fitting reports "a KeyedDefinition holds 0 to 8 key times, not 9" and returns 8, t is resized to 8 entries, and the copy loop ends at times[7]. For four key times, Fitting returns 4, the resize changes nothing and no failure is recorded. Taking t by value allows the resize without touching the caller's vector, and the existing brace-list arguments still convert. Because t, positionCount and colourCount are corrected in place, the rest of the constructor works with the corrected counts without needing separate variables.

The positions and colours need the same treatment as the times. Those counts do not drive a copy loop, but they presumably end up in the definition as array lengths, where a count of 9 would let the track read past the last entry. A negative count would be worse once converted to an unsigned type, so the lower limit is checked too. Naming the capacity once as kCapacity keeps the array sizes, the fill loop and the failure message in agreement.

The next problem is the reference script. RunPython's result goes straight into the istringstream, and ASSERT_TRUE(ok) then fails with nothing beyond the fact that ok is false. RunPython returns only standard output, so a Python traceback is probably not part of it, but the values printed before the failure still show how far the script got. Keeping the output in a string allows the assertion to include it. Having the script catch its own exceptions and print them would mix error text into a stream of numbers, so I leave the script alone.

The reading loop has a similar gap. ASSERT_TRUE(in >> v) stops at missing or malformed output, which is right, but it does not say where in the output that happened. The values arrive case by case and query by query, so the position is exactly what one needs to find the faulty part of the script. SCOPED_TRACE at the top of each loop body supplies the case and the query time, and a table of names supplies the component.

The same context improves the comparison itself. Take a case with key times 0 and 1, one position, two colours and the query 0.5, and suppose the fifth value is wrong. Today the message gives the key times, then "t 0.5 value 4", and the reader has to work out what value 4 is and look up the counts. With the traces it names "colour y", 1 positions, 2 colours and query time 0.5. The counts matter because arrays shorter than the key times are part of what this test covers. The check on light.kind, which has no message at all now, gets the same context without repeating it.

One error is not detected at all today: the script printing more than the loops read. If the two sides disagreed about the number of queries or cases, the values could go out of step, or a remainder could simply be ignored. Trying to read one more word after the loops and expecting that to fail closes this. The final newline is not a problem, because formatted extraction skips whitespace before it reaches the end of the output.

The two smaller loops need only a trace each. The degenerate cases are told apart by their key times and the time c.t, so the trace gives both. In the length test, only the check on track.ended prints the length. If track.time came out as -0.008 for a length of -2, the report would show the wrong time but not the length behind it. With a trace at the top of the loop body, both checks carry the length, so the separate suffix on the first one becomes redundant.

All comparisons keep their expected values and tolerances, so the changes affect only what a failure says and which mistakes are caught. What has to hold is that valid inputs stay silent: counts from 0 to 8 must pass through Fitting untouched, and that range includes both 0 and the full 8. The check for surplus output must also accept a script that prints exactly six values per query. I do not add a test that provokes the capacity failure, since a deliberately oversized case would need extra machinery to expect a failure and would say nothing about light tracks.

@@ -21,20 +21,35 @@
 // A light definition with its key arrays in one block, as a model block
 // holds it.
 struct KeyedDefinition {
+    // The entries in each array, and so the largest count a case may ask for.
+    static constexpr int32_t kCapacity = 8;
+
     LightDefinition definition{};
-    float times[8] = {};
-    LightKeyVector positions[8] = {};
-    LightKeyVector colours[8] = {};
+    float times[kCapacity] = {};
+    LightKeyVector positions[kCapacity] = {};
+    LightKeyVector colours[kCapacity] = {};
+
+    // The count itself when the arrays can hold it. Any other count fails the test and is clamped,
+    // because the failure does not stop the constructor.
+    static int32_t Fitting(const char* what, int32_t count) {
+        if (count >= 0 && count <= kCapacity) return count;
+        ADD_FAILURE() << "a KeyedDefinition holds 0 to " << kCapacity << " " << what << ", not "
+                      << count;
+        return count < 0 ? 0 : kCapacity;
+    }
 
     // Takes the three counts separately, so positions or colours can be shorter than the key
-    // times. At most eight times fit, since the copy loop does not check the array size.
-    KeyedDefinition(const std::vector<float>& t, int32_t positionCount, int32_t colourCount,
+    // times. Each of them goes through Fitting before it is used.
+    KeyedDefinition(std::vector<float> t, int32_t positionCount, int32_t colourCount,
                     float length) {
+        t.resize(size_t(Fitting("key times", int32_t(t.size()))));
+        positionCount = Fitting("positions", positionCount);
+        colourCount = Fitting("colours", colourCount);
         for (size_t i = 0; i < t.size(); ++i) times[i] = t[i];
         // Fills all eight entries whatever the counts say, so a read past a count shows up as a
         // wrong value. With two positions, entry 2 still holds y = 8, while the last counted entry
         // holds y = 2.
-        for (int32_t i = 0; i < 8; ++i) {
+        for (int32_t i = 0; i < kCapacity; ++i) {
             // x equals the key's index and so reads as a position along the keys. y grows with the
             // square of the index, so neighbouring segments have different slopes and picking the
             // wrong one changes the result.
@@ -109,19 +124,28 @@
         print(*('%.9f' % out[i][q] for i in range(6)))
 )";
     bool ok = false;
-    std::istringstream in(RunPython(script, arguments, &ok));
-    ASSERT_TRUE(ok);
+    const std::string output = RunPython(script, arguments, &ok);
+    // The values printed before a failure show how far the script got.
+    ASSERT_TRUE(ok) << "the reference script failed; it had printed:\n" << output;
+    std::istringstream in(output);
+    // The six values of a query, in the order the script prints them.
+    const char* const names[6] = {"position x", "position y", "position z",
+                                  "colour x",   "colour y",   "colour z"};
     // The script prints six values per query, case by case, so these loops must run in the same
     // order as the arguments.
     for (const TrackCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key times " << List(c.times) << ", " << c.positions
+                                        << " positions, " << c.colours << " colours");
         KeyedDefinition keyed(c.times, c.positions, c.colours, 1.0f);
         ModelLightTrack track;
         track.definition = &keyed.definition;
         for (const float q : queries) {
+            SCOPED_TRACE(testing::Message() << "query time " << q);
             double want[6];
             // Stops at missing or malformed output instead of comparing against a value that was
             // never read.
-            for (double& v : want) ASSERT_TRUE(in >> v);
+            for (int i = 0; i < 6; ++i)
+                ASSERT_TRUE(in >> want[i]) << "the script's output has no number for " << names[i];
             // Sets the time directly, without Advance, so Apply itself has to deal with -0.5 and
             // 1.7.
             track.time = q;
@@ -134,10 +158,13 @@
             // The largest value is y = 98 at key 7, where neighbouring floats are about 7.6e-6
             // apart, so the tolerance covers only a few rounding steps.
             for (int i = 0; i < 6; ++i)
-                EXPECT_NEAR(got[i], want[i], 2e-5) << List(c.times) << " t " << q << " value " << i;
+                EXPECT_NEAR(got[i], want[i], 2e-5) << names[i];
             EXPECT_EQ(light.kind, 3);
         }
     }
+    // Anything left over means that the script and these loops disagree about the cases or queries.
+    std::string extra;
+    EXPECT_FALSE(in >> extra) << "the script printed more than was read, starting at " << extra;
 }
 
 TEST(ModelLightTrackTest, DegenerateKeysHoldTheFirstKey) {
@@ -148,6 +175,7 @@
     // All times equal (no span: f = 0), and a single key (no segment).
     const Case cases[] = {{{0.3f, 0.3f, 0.3f}, 0.9}, {{0.3f, 0.3f}, 0.1}, {{0.6f}, 0.2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key times " << List(c.times) << ", time " << c.t);
         KeyedDefinition keyed(c.times, int32_t(c.times.size()), int32_t(c.times.size()), 1.0f);
         ModelLightTrack track;
         track.definition = &keyed.definition;
@@ -176,11 +204,12 @@
 TEST(ModelLightTrackTest, LengthsThatAreNotPositiveEndTheTrack) {
     // NaN compares false with everything, so a check for length <= 0 alone would let it through.
     for (const float length : {0.0f, -2.0f, std::nanf("")}) {
+        SCOPED_TRACE(testing::Message() << "track length " << length);
         KeyedDefinition keyed({0.0f, 1.0f}, 2, 2, length);
         ModelLightTrack track;
         track.definition = &keyed.definition;
         track.Advance(0.016);
-        EXPECT_EQ(track.ended, 1) << length;
+        EXPECT_EQ(track.ended, 1);
         // The time must not move: dividing the step by these lengths would give infinity, -0.008
         // or NaN.
         EXPECT_EQ(track.time, 0.0);
